A transform with a zero or non-finite scale, set through scaleBy, rotate or concatenate, puts the underlying cairo context into its error state for good. Everything drawn afterwards is lost, even after restoreGState. A view or layer shrunk to nothing should simply be invisible, without taking the rest of the picture with it.

Drawing under such a transform should show nothing until the enclosing restoreGState, and then continue normally. A path under construction should survive, and ctm() should keep reporting the last usable transform. An ellipse or image whose own scaling is unusable should be skipped alone. Usable transforms must behave as today.

The transform methods on CGContext hand their arguments straight to cairo. scaleBy calls cairo_scale, rotate calls cairo_rotate, and concatenate converts the CGAffineTransform and calls cairo_transform. None of them checks whether cairo can accept the result. cairo requires an invertible current matrix, and it answers a zero scale with CAIRO_STATUS_INVALID_MATRIX.

The trouble is what that status does. A cairo_t in an error state stays in it, and every later drawing call on it is ignored. cairo_restore is ignored too, so restoreGState cannot repair the damage. It still pops m_saved, so the comment about keeping the two stacks at the same depth stops being true at that point.

A collapsed transform is an ordinary thing for this class to receive. The view hierarchy drawing calls scaleBy with target.width() / source.width(), which is 0 for a target of zero width. The layer renderer concatenates sublayer->transformToSuperlayer(), and a layer scaled down to nothing probably yields a singular transform there. The callers may guard some of these cases, which still has to be checked, but the context should not depend on that.

The natural meaning of a collapsed transform is that whatever is drawn under it covers no area, so it should be invisible. That invisibility should end where the transform ends, at the matching restoreGState. I therefore need something that hides drawing and is scoped exactly like the transform. The clip fits: it lives only in cairo's state, so cairo_save and cairo_restore already carry it.

So when a step is unusable, I leave the matrix alone and clip everything out by calling cairo_clip with an empty path. A clip can only shrink until it is restored, so further clips or transforms inside the same saved state cannot bring the drawing back. Code that draws directly through the cairo_t is hidden as well, as is a context made by createSharing, because both use the same cairo state.

A flag in State is the obvious alternative, but it is weaker. Every drawing method would have to test it, and code using cairo() directly would miss it. It would also need a change to the class declaration. Ignoring the unusable step is simpler still, but then the content would appear at its full, uncollapsed size, which is worse than not appearing. Replacing zero with a tiny scale would leave specks, and the determinant could underflow anyway.

The test has to agree with what cairo rejects. cairo looks at the determinant, which must be finite and not zero, both for the step and for its product with the current matrix. Checking the product matters because a very small scale repeated several times can underflow even though each step is acceptable. I considered cairo_matrix_invert as the test, but for a matrix without rotation or skew it inverts the two scales separately, so it can accept a pair whose product underflows. A direct determinant with std::isfinite is safer, and it needs the cmath header.

The sign of the determinant must not matter. A flip such as scaleBy(1, -1) has determinant -1 and is perfectly usable, so the comparison is against zero alone. translateBy can stay as it is, because a translation leaves the determinant of the current matrix unchanged and so cannot cause this failure.

cairo_clip consumes the current path, and that needs care. Today scaleBy, rotate and concatenate leave a path under construction in place when the transform is valid, and a caller may well save, transform, add a piece and restore before filling. I copy the path first and append it again after the clip. Since the matrix does not change in between, the copied points land where they were. This costs something only in the collapsed case.

Take a context with a scale of 1 where a caller does saveGState, scaleBy(0, 1), fill({0, 0, 5, 5}), restoreGState and fill({0, 0, 10, 10}). Under the present lines cairo_scale fails on the zero, both fills are ignored, and the 10 by 10 square never appears. Under the new lines the determinant is 0 * 1 = 0, the first fill is clipped away, the restore brings back the earlier clip, and the second fill paints its square.

fillEllipse and draw scale cairo themselves, so they have the same weakness in a rarer form. Both skip an empty rectangle, but a rectangle of 1e-200 by 1e-200 is not empty, and the product of its half sizes underflows to 0. A rectangle with an infinite width gives a determinant that is not finite. Here the scale belongs to a single shape, so hiding everything afterwards would be wrong. Skipping only that ellipse or image is the right result.

For these two I build the whole step as one matrix, check it, and then pass that same matrix to cairo_transform, so the check and the application cannot differ. For a 200 x 100 image in rect (0, 0, 100, 50) the matrix has scales 0.5 and -0.5 and translation (0, 50). Its determinant is -0.25, it is accepted, and pixel (0, 0) still lands at (0, 50). fillEllipse has already cleared the path when it skips, while draw returns before touching anything, just as it does for an empty rectangle.

One visible consequence deserves a comment: ctm() reports the last usable transform while drawing is hidden. A context in an error state has no meaningful matrix to report, so no caller loses anything, and one that inverts the result gets a matrix that can be inverted. If an unusable transform is set with no saveGState around it, the context stays hidden, which is the honest outcome because nothing ever undoes that transform.

Tests should draw under scaleBy(0, 1), under a NaN rotation and under a singular concatenate, each between a save and a restore. They should check that the hidden fill leaves no pixels and that a fill after the restore does. Another test should start a path, collapse and restore, and then fill, expecting the original shape. A further one should draw a 1e-200 ellipse and then an ordinary one without any restore, expecting the second to appear. A scaleBy(1, -1) case should confirm that mirrored drawing still works.

@@ -5,6 +5,11 @@
  * the alpha just before it draws. Line width, caps, joins, the miter limit, the transform and the
  * clip live only in cairo's state. m_layerMarks lets layers fence off the saved states beneath
  * them.
+ *
+ * cairo stops drawing for good once it is given a transform it cannot invert, such as a scale by
+ * zero. Such a transform never reaches it: scaleBy, rotate and concatenate clip everything out
+ * instead, so what is drawn under the transform is invisible until the enclosing restoreGState
+ * brings the earlier clip back.
  */
 #include "platform/graphics/CGContext.h"
 
@@ -13,9 +18,57 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace platform {
+
+namespace {
+
+// Whether cairo accepts `matrix` as a transform: its determinant must be finite and not zero. A
+// negative one is fine, it only mirrors. cairo_matrix_invert is no substitute for this test, since
+// it inverts plain scales one by one and so accepts a pair whose product underflows to zero.
+bool isUsableMatrix(const cairo_matrix_t& matrix)
+{
+    const double determinant = matrix.xx * matrix.yy - matrix.xy * matrix.yx;
+    return std::isfinite(determinant) && determinant != 0;
+}
+
+// Whether `step` can be applied before the current transform of `cr`. The product is tested too:
+// small scales that are usable one at a time can underflow together.
+bool canTransformBy(cairo_t* cr, const cairo_matrix_t& step)
+{
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t combined;
+    cairo_matrix_multiply(&combined, &step, &current);
+    return isUsableMatrix(step) && isUsableMatrix(combined);
+}
+
+// Hides everything drawn until the clip is restored. Clipping to an empty path leaves no area, and
+// later clips can only shrink it further.
+void clipEverythingOut(cairo_t* cr)
+{
+    // cairo_clip consumes the current path, which a transform must leave alone, so the path is put
+    // back afterwards. The matrix is the same at both ends, so its points do not move.
+    cairo_path_t* path = cairo_copy_path(cr);
+    cairo_new_path(cr);
+    cairo_clip(cr);
+    cairo_append_path(cr, path);
+    cairo_path_destroy(path);
+}
+
+// Applies `step` before the current transform, or hides the drawing under it when the step would
+// flatten everything to a line or a point or is not finite.
+void transformOrHide(cairo_t* cr, const cairo_matrix_t& step)
+{
+    if (canTransformBy(cr, step))
+        cairo_transform(cr, &step);
+    else
+        clipEverythingOut(cr);
+}
+
+} // namespace
 
 // The reference taken here is released by the destructor. Both colours start black, so setSource
 // never meets a null colour.
@@ -56,7 +109,8 @@
         debugLog("CGContext: restoreGState without a matching saveGState");
         return;
     }
-    // Restoring cairo and popping m_saved together keeps the two stacks at the same depth.
+    // Restoring cairo and popping m_saved together keeps the two stacks at the same depth. The
+    // clip comes back with cairo's state, which ends the hiding begun by an unusable transform.
     cairo_restore(m_cr);
     m_state = std::move(m_saved.back());
     m_saved.pop_back();
@@ -68,19 +122,25 @@
 }
 void CGContext::scaleBy(CGFloat sx, CGFloat sy)
 {
-    cairo_scale(m_cr, sx, sy);
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    transformOrHide(m_cr, m);
 }
 void CGContext::rotate(CGFloat angle)
 {
-    cairo_rotate(m_cr, angle);
+    // A rotation is always invertible, but an angle that is not finite gives a matrix of NaNs.
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, angle);
+    transformOrHide(m_cr, m);
 }
 
 void CGContext::concatenate(const CGAffineTransform& transform)
 {
-    cairo_matrix_t m = transform.toCairoMatrix();
-    cairo_transform(m_cr, &m);
-}
-
+    transformOrHide(m_cr, transform.toCairoMatrix());
+}
+
+// While an unusable transform hides the drawing, this is still the last usable one, so a caller
+// can always invert what it gets.
 CGAffineTransform CGContext::ctm() const
 {
     cairo_matrix_t m;
@@ -167,11 +227,16 @@
     if (rect.isEmpty())
         return;
     beginPath();
+    // Maps the unit circle to the ellipse. The sizes of a rectangle that is not empty can still
+    // multiply to zero or infinity; only this ellipse is skipped then, later drawing goes on.
+    cairo_matrix_t fromUnitCircle;
+    cairo_matrix_init(&fromUnitCircle, rect.width() / 2, 0, 0, rect.height() / 2, rect.midX(), rect.midY());
+    if (!canTransformBy(m_cr, fromUnitCircle))
+        return;
     // cairo keeps path points in device space, so the unit circle drawn under this scale stays an
     // ellipse after the restore.
     cairo_save(m_cr);
-    cairo_translate(m_cr, rect.midX(), rect.midY());
-    cairo_scale(m_cr, rect.width() / 2, rect.height() / 2);
+    cairo_transform(m_cr, &fromUnitCircle);
     cairo_arc(m_cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(m_cr);
     fillPath();
@@ -226,13 +291,18 @@
 {
     if (rect.isEmpty())
         return;
-    cairo_save(m_cr);
-    cairo_new_path(m_cr);
     // Moving to the rectangle's bottom-left corner and flipping y puts image row 0 at maxY. For
     // example, a 200 x 100 image in rect (0, 0, 100, 50) is scaled by (0.5, -0.5), and pixel (0,
     // 0) lands at (0, 50).
-    cairo_translate(m_cr, rect.minX(), rect.maxY());
-    cairo_scale(m_cr, rect.width() / image.width(), -rect.height() / image.height());
+    cairo_matrix_t fromPixels;
+    cairo_matrix_init(&fromPixels, rect.width() / image.width(), 0, 0, -rect.height() / image.height(),
+        rect.minX(), rect.maxY());
+    // As in fillEllipse, a scale that cairo cannot invert skips this image alone.
+    if (!canTransformBy(m_cr, fromPixels))
+        return;
+    cairo_save(m_cr);
+    cairo_new_path(m_cr);
+    cairo_transform(m_cr, &fromPixels);
     cairo_set_source_surface(m_cr, image.surface(), 0, 0);
     // PAD extension keeps the edge pixels from fading into transparency where the scaled image is
     // filtered at its border.
